The fuzz environment always runs its inputs at the same moment, the afternoon of 9 March 2024 UTC. A corpus can therefore not be replayed at a leap day or in the last second of a year without changing the source. Let whoever starts a run choose the UTC time through the FUZZ_CLOCK environment variable. A malformed value should stop the run, and without a value the present time should stay.

The constructor assigns clock.utc a literal, 9 March 2024 at 14:30:05 UTC, just before it calls freshRegistry. The fixed value is deliberate, because an input must behave the same on every replay. It also means that code which compares a date with the current time is only exercised on one ordinary day, at one afternoon hour. Trying the same inputs at 29 February or at the turn of a year means changing that literal and rebuilding. What I want is a time that is still fixed for the whole run, but that the person starting the run can pick.

An environment variable suits this best. The alternative of taking the time from the first bytes of each input would shift the meaning of the remaining bytes, so existing corpora would no longer say what they said. A command-line argument is no better, because the constructor gives Qt its own argv and the real command line probably belongs to the fuzz driver. The environment is process-wide, so reading FUZZ_CLOCK while it is being constructed is enough. A target that assigns the public clock member itself can still do so afterwards.

The delicate part is the time zone. Qt reads an ISO text without a zone as local time, so the same value could mean different moments on two machines, and an hour skipped by daylight saving could be shifted. I therefore append a Z before parsing, which makes Qt read the value as UTC. I then write the result back with Qt::ISODate and require the identical text. That single comparison rejects impossible dates, whose invalid QDateTime writes an empty string, and also values that Qt accepts but normalises or shortens, such as an hour of 24 or fractional seconds. A value that already carries a Z or an offset is refused too, so there is exactly one accepted form. A bad value has to abort through fuzzFailure, because quietly falling back to the default would let someone believe that the requested day had been covered.

With FUZZ_CLOCK set to 2024-02-29T23:59:59, the present constructor ignores it and the clock reads 2024-03-09 14:30:05. With the new code, utcNow returns 2024-02-29 23:59:59 UTC, and localNow returns the same wall-clock time, since FixedClock derives it from utc. With 2023-02-29T12:00:00, which is not a real date, the present code again runs at its usual time, while the new code prints that FUZZ_CLOCK must look like 2024-02-29T23:59:59 and aborts. An unset or empty variable yields the same literal as today, so ordinary runs keep their time.

A test should pin down the default, the leap-day value under a local time zone other than UTC, and the abort for both the impossible date and a date without a time. Each case needs its own process, because the environment is shared for the life of one. I also describe the variable in the comment at the top, since somebody replaying an input has no other place to learn about it.

@@ -6,6 +6,9 @@
  * Platform again, since they are installed together. FuzzInput hands out bytes, little-endian
  * words and length-prefixed pieces from the front, giving zeros and empty pieces past the end, and
  * fuzzFailure aborts the run.
+ *
+ * FUZZ_CLOCK=2024-02-29T23:59:59 in the environment fixes the clock at that UTC time instead of the
+ * built-in one, so that a corpus can be replayed at a leap day or at the turn of a year.
  */
 #include "FuzzEnvironment.h"
 
@@ -20,6 +23,26 @@
 namespace {
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The time the clock is fixed at: FUZZ_CLOCK when it is set and not empty, else an ordinary
+// afternoon.
+QDateTime startTime()
+{
+    const QString text = qEnvironmentVariable("FUZZ_CLOCK");
+    if (text.isEmpty())
+        return QDateTime(QDate(2024, 3, 9), QTime(14, 30, 5), Qt::UTC);
+
+    // Without the Z, Qt would read the text as local time, and the run would depend on the time
+    // zone of the PC.
+    const QString utcText = text + QLatin1Char('Z');
+    const QDateTime utc = QDateTime::fromString(utcText, Qt::ISODate);
+    // Only a text that is written back unchanged is taken: this refuses impossible dates as well
+    // as forms Qt would complete or round. Falling back to the default would hide the mistake, so
+    // the run aborts.
+    if (utc.toString(Qt::ISODate) != utcText)
+        fuzzFailure("FUZZ_CLOCK must look like 2024-02-29T23:59:59");
+    return utc;
+}
 
 } // namespace
 
@@ -46,7 +69,7 @@
         fuzzFailure("no temporary folder");
     m_folder.where = QDir(m_dir.path()).filePath(QStringLiteral("program"));
     QDir().mkpath(m_folder.where);
-    clock.utc = QDateTime(QDate(2024, 3, 9), QTime(14, 30, 5), Qt::UTC);
+    clock.utc = startTime();
     freshRegistry();
 }
 
